The picture-patch fuzz target never imports through AddFromRegularFile, although its header comment claims every road a patch comes in by. Hold that import to the same checks, and also check that its picture data survives in a copy of the package after the original is destroyed.

The header comment promises its checks on every road a patch comes in by, and lists a seekable stream, a file and a stream that cannot seek. TGraphicPack has one more, AddFromRegularFile, which reads the patch in one call straight into the new block and takes small blocks from memory held for many pictures. The target writes the input to a scratch file and passes its path only to AddFromFile, so a fault in the regular-file import or in that shared memory goes unnoticed here.

The scratch file is already a regular one, so the same path serves the new road, and importBy and checkLast apply to it as they do to AddFromFile. I import into the same pack rather than a fresh one, because then the saved package also covers a block from the shared memory beside blocks from the other roads. The layout comparison must therefore expect three pictures instead of two.

The shared memory carries a promise of its own: a block stays valid while the package, or a copy of it, exists. To test it, I import into a local package, return an explicit copy and let the original go out of scope before checking the picture. Constructing the copy explicitly matters, because returning the local by name could move it or elide the copy, and the test would then prove nothing about sharing. A sanitizer build would probably report a read of freed memory here even where the bytes still happen to match. This part runs only for accepted patches, since a refused one leaves no entry to look at.

Take a 34-byte input, a 32-byte header and two bytes of data. At present AddFromFile brings the pack to two entries and the saved file is compared with two pictures. With the new road the pack reaches three entries, the comparison expects three, and the copied package must still hold the same two bytes. For a 10-byte input AddFromRegularFile is expected to refuse with the stream read error, as ReadPatchHeader documents for a patch shorter than its header, and imported stays 0.

@@ -1,11 +1,14 @@
 // The picture-patch importer. The input is a patch file.
 //
 // Oracles besides not crashing, on every road a patch comes in by (a seekable stream handed
-// over at any position, a file, a stream that cannot seek, as a pipe):
+// over at any position, a file, a file that must be a regular one, a stream that cannot seek,
+// as a pipe):
 // - a patch of at least 32 bytes gives the entry that an independent reading of its header
 //   gives (number at bytes 16-17, PIT data at 20-23, activity 807F, size the rest) and its data
 //   unchanged; a shorter one is refused with the stream read error and leaves the package as
 //   it was;
+// - a picture read from a regular file is unchanged in a copy of its package once the package
+//   itself is gone;
 // - the package the patch was imported into, saved, is the file laid out independently;
 // - a patch made by the program's own patch writer (what extract writes) from the entry and
 //   the data imports as the same picture.
@@ -157,6 +160,20 @@
     imported += importBy("AddFromFile", longEnough, [&] { pack.AddFromFile(path); });
     checkLast("AddFromFile");
 
+    imported += importBy("AddFromRegularFile", longEnough,
+                         [&] { pack.AddFromRegularFile(path); });
+    checkLast("AddFromRegularFile");
+    if (longEnough) {
+        // The copy keeps the memory its block lies in when the package it was made from goes.
+        const TGraphicPack kept = [&] {
+            TGraphicPack original;
+            original.AddFromRegularFile(path);
+            return TGraphicPack(original);
+        }();
+        checkPicture("a copy of a package that is gone", kept.Entries().front(),
+                     kept.Blocks().front(), expected);
+    }
+
     QFile pipe;
     if (openPipe(pipe, input)) {
         FUZZ_CHECK(pipe.isSequential(), QStringLiteral("a pipe that can seek"));
@@ -172,7 +189,7 @@
     const QString saved = ScratchFolder() + QStringLiteral("/imported.zmr");
     pack.SaveToFile(saved);
     const QByteArray package = ReadWholeFile(saved);
-    FUZZ_CHECK(package == expectedPackage({expected, expected}),
+    FUZZ_CHECK(package == expectedPackage({expected, expected, expected}),
                QStringLiteral("the saved package differs from the layout: %1")
                    .arg(QString::fromLatin1(package.first(std::min<qsizetype>(package.size(), 96))
                                                 .toHex(' '))));
